The tests of `txImgResample` compare the destination texels and nothing beside them, so a resampler that writes before or after its destination can still pass. The cases also leave the arithmetic thin. The two-dimensional box example divides without remainder throughout, no box case enlarges by a fraction, and no nearest case changes width and height together. Please make the existing tests notice stray writes on either side of the destination. Add cases for those gaps, and check that a single-colour image keeps its colour in both modes over a range of small sizes.

Each test here makes a `TTexels` vector of exactly the destination's size, calls `txImgResample` on its data and compares that vector with the expected one. That checks the values inside the destination, but not whether the call stays inside it. If the resampler writes one texel too many, the texel lands outside the vector, where `EXPECT_EQ` does not look. Whether the run then crashes depends on the heap.

This matters most in the test for sizes without texels. Its promise is that nothing is written, yet it inspects four texels only. With a side of 0 or a negative side, a wrong loop bound or offset could well write somewhere other than those four texels, and the comparison would still succeed. The claim needs some memory around the destination that the test owns and can read back.

The three tests repeat the same steps: set `CV_r_TexResampleType.mVarInt`, fill a destination, call the resampler and compare. I therefore put those steps into one fixture method, `resample`, which places the destination between two runs of guard texels and returns only the destination. It checks the guards itself, so a test that uses it gets that check without asking. Guard loops copied into each test would also work, but the next test could easily forget them. `TearDown` already restores the console variable, so the method can set the mode freely.

The method takes the destination's texel count as its own argument instead of computing it as `dw * dh`. For the sizes test that product can be 0 or negative, while the test still wants four texels to inspect. The table passes `c.mExpect.size()` as before, and the sizes test passes 4. The fill stays 0xDEADBEEF, now under a name because the guards and the destination share it. The two-dimensional test used to start from zeros, and with this fill an unwritten texel is easier to recognise there too.

The values need work as well. In the 3 x 3 to 2 x 2 box example each source value is a multiple of 30, and both passes divide evenly. The first row gives (0 + 30) / 3 = 10 and (30 + 120) / 3 = 50, and the later divisions are exact too. A filter that kept full precision between the passes would return the same 40, 80, 160 and 200. The comment in that test says the row results are truncated before the columns are weighed, but the numbers cannot show it.

A 2 x 2 image of 10, 11, 11, 12 reduced to one texel does show it. The rows give 21 / 2 = 10 and 23 / 2 = 11, and the column then gives 21 / 2 = 10. A single division of the whole sum would give 44 / 4 = 11. The image is symmetric, so taking the columns first also gives 10. The case therefore pins the truncation between the passes and makes no claim about their order.

The other new box cases in the table come from the same area rule. Going from two texels to three, the middle one covers a third of a source texel on each side, so 10 and 21 give 10, 15, 21. For 4 x 2 to 2 x 4, the width halves while the height doubles, which catches a mix-up of the two sides or a row stride taken from the wrong image. The box turns 10, 20, 30, 40 into 15, 35 and 50, 60, 70, 80 into 55, 75, with each result row appearing twice.

The nearest sampler gets the same shape. Its column step is 4 x 65536 / 2 = 131072. Starting half a step in, as the three-column case does, the positions are 65536 and 196608, which select columns 1 and 3. The rows double exactly as in the present "nearest rows" case, so they are 0, 0, 1, 1. I do not add a nearest case that shrinks the height, because the doubling case alone does not settle which row a reduction should pick.

Hand-worked cases cover few size pairs, so I add a sweep whose answer is known without arithmetic. If all source texels are equal, the box weights add up to the divisor and the nearest sampler can only pick that same texel. With 0xFF80017F as the colour, a 5 x 3 to 3 x 8 call must therefore return 24 copies of 0xFF80017F in either mode. The four bytes differ, so a byte that takes a neighbour's value shows up. The 0x01 byte would drop to 0 if some weight were lost, and the 0xFF byte is the one most likely to expose an overflow. The sides are 1, 2, 3, 5 and 8, which mixes reductions, enlargements and equal sizes at little cost.

A failure has to say which call caused it, now that some checks sit inside `resample`. The table loop therefore opens a `SCOPED_TRACE` with the case's name, which labels the guard checks as well as the value comparison. The sizes test already has a trace with its mode and sizes, and the sweep gets a similar one. The messages on the two guard checks tell a write before the destination from one after it. With eight texels on each side, the guards catch stray writes close to the destination, but not a write that lands far away.

@@ -14,6 +14,11 @@
 // A texel whose four bytes all hold v.
 uint32_t sGrey(uint32_t v) { return v | v << 8 | v << 16 | v << 24; }
 
+// What a destination holds before the call, and how many more such texels lie
+// on each side of it.
+const uint32_t FILL_TEXEL = 0xDEADBEEFu;
+const size_t GUARD_TEXELS = 8;
+
 class ResampleTest : public HostTest
 {
 protected:
@@ -26,6 +31,20 @@
   {
     CV_r_TexResampleType.mVarInt = mType;
     HostTest::TearDown();
+  }
+  // Resamples src in mode type into a destination of count texels between two
+  // runs of guard texels, which must keep their fill; returns the destination.
+  TTexels resample(int type, int dw, int dh, const TTexels &src, int sw, int sh, size_t count)
+  {
+    CV_r_TexResampleType.mVarInt = type;
+    TTexels buf(count + 2 * GUARD_TEXELS, FILL_TEXEL);
+    txImgResample(buf.data() + GUARD_TEXELS, dw, dh, src.data(), sw, sh);
+    const auto first = buf.begin() + GUARD_TEXELS;
+    const auto last = first + count;
+    const TTexels guard(GUARD_TEXELS, FILL_TEXEL);
+    EXPECT_EQ(TTexels(buf.begin(), first), guard) << "before the destination";
+    EXPECT_EQ(TTexels(last, buf.end()), guard) << "after the destination";
+    return TTexels(first, last);
   }
   int mType = 0;
 };
@@ -55,12 +74,18 @@
       {"nearest columns", 0, 4, 1, 3, 1, {10, 11, 12, 13}, {10, 11, 13}},
       // Height 2 -> 4: rows 0, 0, 1, 1.
       {"nearest rows", 0, 1, 2, 1, 4, {5, 6}, {5, 5, 6, 6}},
+      // 2 -> 3: the middle texel covers a third of each neighbour, (10 + 21) / 2 = 15.
+      {"box enlarges by half", 1, 2, 1, 3, 1, {sGrey(10), sGrey(21)}, {sGrey(10), sGrey(15), sGrey(21)}},
+      // Truncated after each pass: 10 and 11, then 10; the sum at once would give 44 / 4 = 11.
+      {"box truncates twice", 1, 2, 2, 1, 1, {10, 11, 11, 12}, {10}},
+      // 4 x 2 -> 2 x 4: the width halves while each row comes twice.
+      {"box both sides", 1, 4, 2, 2, 4, {10, 20, 30, 40, 50, 60, 70, 80}, {15, 35, 15, 35, 55, 75, 55, 75}},
+      // The same sizes nearest: positions 65536, 196608 -> columns 1, 3.
+      {"nearest both sides", 0, 4, 2, 2, 4, {10, 11, 12, 13, 14, 15, 16, 17}, {11, 13, 11, 13, 15, 17, 15, 17}},
   };
   for (auto &c : cases) {
-    CV_r_TexResampleType.mVarInt = c.mType;
-    TTexels dst(c.mExpect.size(), 0xDEADBEEFu);
-    txImgResample(dst.data(), c.mDW, c.mDH, c.mSrc.data(), c.mSW, c.mSH);
-    EXPECT_EQ(dst, c.mExpect) << c.mName;
+    SCOPED_TRACE(c.mName);
+    EXPECT_EQ(resample(c.mType, c.mDW, c.mDH, c.mSrc, c.mSW, c.mSH, c.mExpect.size()), c.mExpect);
   }
   EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Error), 0);
 }
@@ -75,10 +100,7 @@
     for (const auto &z : sizes) {
       SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(z[0]) + " " + std::to_string(z[1]) + " " +
                    std::to_string(z[2]) + " " + std::to_string(z[3]));
-      CV_r_TexResampleType.mVarInt = type;
-      TTexels dst(4, 0xDEADBEEFu);
-      txImgResample(dst.data(), z[0], z[1], src.data(), z[2], z[3]);
-      EXPECT_EQ(dst, TTexels(4, 0xDEADBEEFu));
+      EXPECT_EQ(resample(type, z[0], z[1], src, z[2], z[3], 4), TTexels(4, FILL_TEXEL));
     }
 }
 
@@ -86,11 +108,27 @@
 {
   // 3 x 3 -> 2 x 2 on the low byte: rows first, (2 a + b) / 3 and (b + 2 c) / 3
   // truncated, then the same down the columns (python3 on the unit rule).
-  CV_r_TexResampleType.mVarInt = 1;
   const TTexels src = {0, 30, 60, 90, 120, 150, 180, 210, 240};
-  TTexels dst(4, 0);
-  txImgResample(dst.data(), 2, 2, src.data(), 3, 3);
   const TTexels expect = {40, 80, 160, 200};
-  EXPECT_EQ(dst, expect);
+  EXPECT_EQ(resample(1, 2, 2, src, 3, 3, 4), expect);
+}
+
+TEST_F(ResampleTest, FlatImageStaysFlat)
+{
+  // The box weights add up to the divisor and the nearest texel is always the
+  // same one, so a single colour comes out as it went in. Its bytes differ, so
+  // that a byte taking its neighbour's value shows.
+  const uint32_t flat = 0xFF80017Fu;
+  const int sides[] = {1, 2, 3, 5, 8};
+  for (int type : {0, 1})
+    for (int sw : sides)
+      for (int sh : sides)
+        for (int dw : sides)
+          for (int dh : sides) {
+            SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(sw) + " x " + std::to_string(sh) + " -> " +
+                         std::to_string(dw) + " x " + std::to_string(dh));
+            const TTexels src(sw * sh, flat), expect(dw * dh, flat);
+            EXPECT_EQ(resample(type, dw, dh, src, sw, sh, expect.size()), expect);
+          }
 }
 } // namespace
